The periodisation window tests say they cover what "Gem && Luk", "Annuller && Luk" and the close question leave in the database, but two parts are missing. "Annuller && Luk" is not pressed after a run, and the close question is only answered with Cancel. Please cover the button: it should close the window without a question and leave nothing saved. Please also cover the answers No, which saves nothing, and Yes, which saves the same rows as "Gem && Luk". "Gem && Luk" should be checked to close the window too. These paths decide whether accounting rows are kept or thrown away.

The comment at the top of the tests promises three things: what "Gem && Luk", "Annuller && Luk" and the close question leave in the database. The save button is clicked and followed by a count of 12 rows in TUVOFI_PERIODISERET. The close question is scripted with shell::Answer::Cancel, and the counts afterwards are 0. The promise about "Annuller && Luk" has no test behind it, and neither do the other two answers to the question. The gap is in the tests, and I have no sign that the window itself is wrong.

The gap matters because the window keeps everything the run writes in a transaction of its own until it is saved. Each way out of the window therefore decides between a commit and a rollback. If the answers Yes and No were swapped in the close handling, the Cancel test would still pass. A user who answers Yes would then lose the run, and one who answers No would keep rows that were meant to be dropped.

The Cancel test already holds the sequence the other answers need: open the window on 18 December 2026, click btnKoerPeriode, queue the answer, show the window and send Escape. Only the answer differs between the cases. I move that sequence into a fixture function, runAndEscape, which takes the answer as its argument. Copying the block for Yes and No would repeat the question's text and the order of the calls, and that order is easy to get wrong.

Two details of the old block have to survive the move. The answer must be queued before the key is sent, because the question comes up while Escape is being handled. The counts must also come after the window is destroyed, so that rows written during closing are seen. As a local variable of runAndEscape, the window is gone when the function returns, so every count that follows the call meets the second condition without an extra block. The call to verifyAndClear stays at the end, so a question that is never asked still fails the test.

The check for "nothing saved" has two halves today: no rows in TUVOFI_PERIODISERET, and no rows in TUVOFI_POSTERING whose TEKST matches '%periodisering%'. I want both halves for No and for the cancel button as well, so they go together into expectNothingSaved. Both comparisons with 0 and the select text stay as they are, and the Cancel test loses no check. Giving rows an optional condition would also work, but each test would then have to remember the second table.

For the answer Cancel, the result is the same as before: 0 rows in the first table and 0 matching postings. For No, the new test expects the same two zeros. For Yes, it expects 12 rows in TUVOFI_PERIODISERET. That number is what the save test counts for a run in the demo school, and the run here uses the same date. The question asks whether to save the run, so Yes should leave what the save button leaves.

I do not add a check of the postings after a Yes. The select only matches texts with "periodisering" spelled that way, and I do not know how many matching rows a saved run writes. That would have to be checked against the run's own code first. The count of 12 is already established, and it is enough to tell a commit from a rollback.

The test for "Annuller && Luk" needs more than a count. When the window's scope ends, an uncommitted run is probably rolled back anyway, so a button that did nothing would still leave 0 rows. The test therefore shows the window, clicks btnAnnullerOgLuk and expects isVisible to be false while the object is still alive. It also expects questionTexts to be empty, because a user who pressed the cancel button has already made the choice. ScriptedDialogs also fails the test by itself if an unscripted question appears. Only after the window is gone does the test call expectNothingSaved.

The same visibility check fits the save test, since the window has been shown by the time btnGemOgLuk is clicked. Without it, the test shows that the rows are committed and no question is asked, but not that the "Luk" half of the button works. One line right after the click closes that gap, and the check of 12 rows below it stays unchanged.

I leave open whether the window stays on screen after Cancel. It probably does, but the present test only speaks about the database, and I keep it that way. Yes and No get a test each instead of a loop, so every case starts from a fresh copy of the demo school and a failure names the answer that caused it. The opening comment now speaks of each answer to the close question, which matches the tests.

@@ -1,5 +1,5 @@
 // The periodisation window offscreen over the demo boarding school: a run, its basis, and what
-// "Gem && Luk", "Annuller && Luk" and the close question leave in the database.
+// "Gem && Luk", "Annuller && Luk" and each answer to the close question leave in the database.
 
 #include "economy/core/kalender.h"
 #include "economy/core/okonomi_system.h"
@@ -37,6 +37,15 @@
     {
         return school.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(rows("TUVOFI_PERIODISERET"), 0);
+        EXPECT_EQ(school
+                      .scalar("SELECT COUNT(*) FROM TUVOFI_POSTERING WHERE TEKST LIKE "
+                              "'%periodisering%'")
+                      .toInt(),
+                  0);
+    }
     // Writes a picture only when ZOP_SCREENSHOTS names a folder; with the variable unset or empty
     // the tests run the same without it.
     void shoot(QWidget &w, const QString &name)
@@ -44,6 +53,20 @@
         const QString folder = qEnvironmentVariable("ZOP_SCREENSHOTS");
         if (!folder.isEmpty())
             w.grab().save(folder + '/' + name + ".png");
+    }
+    // Makes a run, closes the window with Escape and answers the close question. The window is
+    // destroyed on return, so a count made afterwards also sees rows written while it closed.
+    void runAndEscape(shell::Answer answer)
+    {
+        TfrmPeriodiseringsKorsel w;
+        w.Initialiser(QDate(2026, 12, 18));
+        QTest::mouseClick(w.btnKoerPeriode, Qt::LeftButton);
+        // The answer is queued before Escape is sent, since the question comes up while the key is
+        // being handled.
+        dialogs.expectQuestion("Vil du gemme periodiserings kørslen?", answer);
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        dialogs.verifyAndClear();
     }
     tests::ScriptedDialogs dialogs;
 };
@@ -94,31 +117,43 @@
     EXPECT_EQ(basisRows, 12);
 
     QTest::mouseClick(w.btnGemOgLuk, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.questionTexts().isEmpty());
     EXPECT_EQ(rows("TUVOFI_PERIODISERET"), 12);
 }
 
 TEST_F(PeriodiseringWindowTest, ClosingAfterARunAsksAndCancelLeavesNothing)
+{
+    runAndEscape(shell::Answer::Cancel);
+    expectNothingSaved();
+}
+
+TEST_F(PeriodiseringWindowTest, ClosingAfterARunAsksAndNoLeavesNothing)
+{
+    runAndEscape(shell::Answer::No);
+    expectNothingSaved();
+}
+
+TEST_F(PeriodiseringWindowTest, ClosingAfterARunAsksAndYesCommitsIt)
+{
+    runAndEscape(shell::Answer::Yes);
+    // The same run as the one "Gem && Luk" saves above, so the same number of rows.
+    EXPECT_EQ(rows("TUVOFI_PERIODISERET"), 12);
+}
+
+TEST_F(PeriodiseringWindowTest, AnnullerOgLukClosesWithoutAskingAndLeavesNothing)
 {
     {
         TfrmPeriodiseringsKorsel w;
         w.Initialiser(QDate(2026, 12, 18));
         QTest::mouseClick(w.btnKoerPeriode, Qt::LeftButton);
-        // The answer is queued before Escape is sent, since the question comes up while the key is
-        // being handled.
-        dialogs.expectQuestion("Vil du gemme periodiserings kørslen?", shell::Answer::Cancel);
         w.show();
-        QTest::keyClick(&w, Qt::Key_Escape);
-        dialogs.verifyAndClear();
-    }
-    // Counted after the block has destroyed the window, so rows written while it closed would be
-    // seen too.
-    EXPECT_EQ(rows("TUVOFI_PERIODISERET"), 0);
-    EXPECT_EQ(school
-                  .scalar("SELECT COUNT(*) FROM TUVOFI_POSTERING WHERE TEKST LIKE "
-                          "'%periodisering%'")
-                  .toInt(),
-              0);
+        QTest::mouseClick(w.btnAnnullerOgLuk, Qt::LeftButton);
+        // Checked while the window lives: the count below cannot tell a button that does nothing.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(dialogs.questionTexts().isEmpty());
+    }
+    expectNothingSaved();
 }
 
 TEST_F(PeriodiseringWindowTest, TheMenuCommandOpensTheWindowOnce)
